An SVG picture without a double-resolution twin looks soft on a high-density screen. It is loaded at its nominal size and then stretched, although the format can be drawn sharply at any size. At a device pixel ratio of 1.5 or more, such SVG and SVGZ pictures should load with enough pixels for the screen. They should keep their size in device-independent pixels, so that no layout moves.

At a device pixel ratio of 1.5 or more, `loadImage` asks `source` whether a twin stands in for the picture. If none does, or if the twin cannot be decoded, it falls through to `decode(path)`. `decode` reads the file with a plain `QImageReader` and never tells it the density, so an SVG is rasterised at its nominal size. For a bitmap that is all the detail the file holds. For an SVG it discards sharpness that the file could still give, and the screen then enlarges the result.

`QImageReader` can already draw such a file larger: with `setScaledSize`, a handler that supports `QImageIOHandler::ScaledSize` renders the vector data directly at that size. I put this in a helper, `drawVector`, which recognises the file by its suffix, just as GIF files are recognised. I do not want to scale the decoded image afterwards, because that only smooths pixels that are already coarse. I also do not want to put the scaling into `decode`, because that function serves twins as well and has no notion of density. A twin keeps precedence, since it was made for this purpose, and the vector path comes after it.

The factor needs care. Scaling by the exact ratio would give fractional sizes: a width of 33 at a ratio of 1.5 comes to 49.5 pixels, which cannot be held exactly, so the device-independent width would drift from 33. I round the ratio up with `qCeil` instead. The pixel size is then a whole multiple of the nominal size, and dividing by the same factor gives that size back. The cost is some extra memory at fractional ratios, and the painter scales down slightly there, which looks better than scaling up.

Take an SVG of 100 by 60 without a twin. At a ratio of 2 it loads today as 100 by 60 pixels with an image ratio of 1; it will load as 200 by 120 pixels with an image ratio of 2, still 100 by 60 in device-independent pixels. At 1.5 the result is the same 200 by 120, and at 3 it is 300 by 180. At 1.25 the outer condition is false, so the picture is decoded as before. Windows that show pictures zoomed in load them with `ratioAt`, whose ratio is the twin's there, so they should gain from this on ordinary screens too.

If the SVG handler is missing, the size is empty or the larger rendering fails, `drawVector` returns a null image and `decode(path)` takes over, including its log message. `source` needs no change: it describes the file at its nominal size, which is still the size shown. A test should load a small SVG at 1.25, 1.5, 2 and 3, and compare both the pixel size and `deviceIndependentSize()`. It should also check that a PNG without a twin keeps its own pixels at 2. The SVG cases have to be skipped where the image plugin is not installed.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -64,6 +65,25 @@
     const QImage image = reader.read();
     if (image.isNull())
         qCDebug(contentLog).noquote() << "Picture not shown:" << path << "-" << reader.errorString();
+    return image;
+}
+
+// An SVG file drawn at ratio times its own size, for a screen of that density. The ratio is a whole
+// number, so that the size in device-independent pixels stays exactly the picture's own. A null image
+// for any other file, and where the toolkit cannot draw the file at another size.
+QImage drawVector(const QString& path, int ratio)
+{
+    if (!path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)
+        && !path.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive))
+        return {};
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (size.isEmpty() || !reader.supportsOption(QImageIOHandler::ScaledSize))
+        return {};
+    reader.setScaledSize(size * ratio);
+    QImage image = reader.read();
+    if (!image.isNull())
+        image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -153,6 +173,9 @@
                 return twin;
             }
         }
+        // A vector picture needs no twin to be sharp.
+        if (const QImage drawn = drawVector(path, qCeil(devicePixelRatio)); !drawn.isNull())
+            return drawn;
     }
     return decode(path); // a twin that cannot be decoded leaves its picture
 }
